The position round tests repeat the same mechanics at most steps. A hosting step runs a round, fetches the absolute time of the last solve and adds the anchor back to compare it. The remaining quiet time after a drift move is worked out separately in two tests. The silence test sets the clock and runs a bare round by hand for each step, and the paired reports of host and phone are spelled out wherever they are needed. Make these steps read as plain offsets, with the shared mechanics stated once. Every existing check must keep its meaning and its expected values.

The hosting test for the solve's pacing is the clearest case of the problem. Nearly every step takes two statements: `roundAt` moves the clock and runs a round, then `lastSolve` is compared with `f.A` plus some number. The interesting content is a pair of offsets, such as a round at 5499 and a last solve still at 4000. That pair is spread over two lines, and the anchor `A` has to be added on the expected side each time.

The cause is that `roundAt` takes its time as an offset from `A`, while `lastSolve` returns an absolute clock value. The two halves of one step therefore use different units, and each check has to convert. If `Hosting` gives the last solve as an offset as well, the conversion happens in one place and the expected value becomes the number a reader looks for.

I combine the round and the read into `solveAfter(at)`, which calls `roundAt(at)`, reads `lastSolveAt` under `withPos` and returns it minus `A`. Take the step at 5499. Today the clock becomes `A + 5499`, the round runs, `lastSolve` gives `A + 4000`, and the check compares that with `f.A + 4000`. With the new helper the same round runs at the same clock value, the result is 4000, and the check compares it with 4000. The step at 5500 gives 5500 in the same way.

An alternative is to have `roundAt` itself return the last solve. That would be shorter, but several steps only need the round: the one at 13000, which is followed by a check on the notes, the one at 21000, which is followed by reading the drift line, and the one at 5000 in the lock test. A function whose result is ignored there and essential elsewhere is harder to read, so I keep `roundAt` as a plain action and let `solveAfter` build on it.

Another option is a table of round and solve offsets with a loop over it. It does not suit this test, because other actions sit between the rounds: the relock window's closing note, the phone's report, the drift line and the check that no silence note was written. A table would have to carry those as special cases. One call per step keeps the sequence in order.

Putting a call with side effects inside `EXPECT_EQ` deserves a moment of care. GoogleTest evaluates each argument of that macro once, so a round written there runs exactly once, just as it does as a separate statement. The expectations also stay in the same sequence, so each round still finds the clock and the pacing state left by the one before it.

The `d` parameter of `roundAt` carries no information. The calls either leave it at its default of 0 or pass 0 explicitly, as the two tests that start with a round at 3500 do. This PC's reading is therefore always on the schedule, and `setTimeline(A, 5, 0, 0)` says so directly. Dropping the parameter also removes the need to wonder what the second argument in `f.roundAt(3500, 0)` is varying.

The phone's report follows a round of this PC in all three tests that use it: 19000 with 200, and 3500 with 30 twice. The comment beside the first of them says that the round is there to file this PC's own reading. I make that pairing the operation itself with `bothReport(at, d)`: it runs the round first and then sends the phone's `pos` line, so the order is unchanged. It still sends a `ping` and waits for the `pong`, which is what lets the caller assume that the host has handled the report by the time the helper returns.

The quiet period is read in two tests through the same `withPos` lambda over `posQuietUntil`, and each then does its own arithmetic. The correction cases map 0 to 0 and otherwise subtract the clock. The hosting test subtracts `f.A + 21000`, which is the clock's value at that point, since the round just before set it and reading the phone's drift line does not move a manual clock. Both want the same thing, namely how much quiet is left from now.

A free function `quietLeft` taking a `testing::Peer&` serves both, because the correction cases use a bare `Peer` and `Hosting` derives from it. It cannot be a member of `Hosting` for that reason, and the shared `Peer` fixture serves many other tests that have no interest in position rounds. For a host whose `posQuietUntil` is `A + 24400` while the clock stands at `A + 21000`, the present subtraction gives 3400 and `quietLeft` gives 3400 too.

The zero case must survive the move. When no quiet period is set, `posQuietUntil` is 0, and subtracting the clock from it would give a large negative number instead of 0. The correction cases depend on that mapping, so `quietLeft` keeps it. It does not weaken the hosting check either: a missing quiet period would now yield 0, which still fails against 3400.

The silence test has the same kind of repetition on the member's side. At 9900, 10000 and 11500 it sets the clock to `start` plus an offset and then calls `posRound` without supplying a new reading. A local lambda, `roundAt`, expresses that as one call. The opening round becomes `roundAt(0)`, which sets the clock to the value it already holds, so the silence begins at the same moment as today.

I keep that lambda local and leave the later steps at 11700 and 12000 as they are. Those call `f.round`, which supplies a reading first, so they are a different action. Folding both into one helper would need an optional reading and a branch, and the distinction between a round with no new reading and a round with one is exactly what this test is about. `Member` does not need another method for something a single test uses.

What has to be pinned down is already pinned down by the expectations, so no new assertion is needed. The boundaries just short of and exactly on a limit, such as 5499 against 5500, 16999 against 17000 and 24399 against 24400, must all stay with their present results, and so must the check that no silence note appears during the quiet period. Since only test code is involved, the behaviour of the position rounds themselves is not affected.

@@ -20,6 +20,13 @@
 
 constexpr const char* kSong = "dQw4w9WgXcQ";
 constexpr const char* kOther = "pc-00000000000000bb";
+
+// How long from now that PC's rounds still keep quiet after a move; 0 when nothing quiets them.
+static int64_t quietLeft(testing::Peer& pc) {
+  int64_t until = 0;
+  pc.app->timing().withPos([&](posRun& p) { until = p.posQuietUntil; });
+  return until == 0 ? 0 : until - pc.clock.NowMs();
+}
 
 // A member of a party the test hosts by hand, playing a song whose music was due when the
 // fixture was made (at A).
@@ -119,14 +126,16 @@
   ASSERT_TRUE(f.welcomed);
   f.clock.Advance(3500);
   const int64_t start = f.clock.NowMs();
-  f.app->timing().posRound();  // no reading at all: the silence begins
-  f.clock.Set(start + 9900);
-  f.app->timing().posRound();
+  // A round ms after the start, with no new reading from the page.
+  const auto roundAt = [&](int64_t ms) {
+    f.clock.Set(start + ms);
+    f.app->timing().posRound();
+  };
+  roundAt(0);  // no reading at all: the silence begins
+  roundAt(9900);
   EXPECT_THAT(f.silence(), IsEmpty());
-  f.clock.Set(start + 10000);
-  f.app->timing().posRound();
-  f.clock.Set(start + 11500);
-  f.app->timing().posRound();  // the same reason with other figures
+  roundAt(10000);
+  roundAt(11500);  // the same reason with other figures
   f.clock.Set(start + 11700);
   f.round(500);       // another reason
   f.clock.Set(start + 12000);
@@ -183,9 +192,7 @@
     for (const char* ch : {"DRIFT", "WARN"})
       for (const std::string& n : f.notes(ch)) last = std::string(ch) + " " + n;
     EXPECT_EQ(last, c.note) << c.ms;
-    int64_t quiet = 0;
-    f.app->timing().withPos([&](posRun& p) { quiet = p.posQuietUntil; });
-    EXPECT_EQ(quiet == 0 ? 0 : quiet - f.clock.NowMs(), c.quiet) << c.ms;
+    EXPECT_EQ(quietLeft(f), c.quiet) << c.ms;
     const auto drifts = f.page->named("drift");
     EXPECT_EQ(drifts.size(), c.quiet != 0 ? 1u : 0u) << c.ms;
     if (!drifts.empty()) {
@@ -258,19 +265,23 @@
     A = wire::OptInt64(&st, "anchorMs", 0);
     seq = wire::OptInt64(&st, "seq", 0);
   }
-  int64_t lastSolve() {
-    int64_t at = 0;
-    app->timing().withPos([&](posRun& p) { at = p.lastSolveAt; });
-    return at;
-  }
-  // A round at A + at with this PC's reading d ms off the schedule.
-  void roundAt(int64_t at, int64_t d = 0) {
+  // A round at A + at with this PC's reading on the schedule.
+  void roundAt(int64_t at) {
     clock.Set(A + at);
-    app->setTimeline(A + d, 5, 0, 0);
+    app->setTimeline(A, 5, 0, 0);
     app->timing().posRound();
   }
-  // The phone's report d ms off the schedule, handled by the host once this returns.
-  void phonePos(int64_t d) {
+  // The same round; then when the host last solved, in that round or before, as an offset from A.
+  int64_t solveAfter(int64_t at) {
+    roundAt(at);
+    int64_t solved = 0;
+    app->timing().withPos([&](posRun& p) { solved = p.lastSolveAt; });
+    return solved - A;
+  }
+  // The same round, which files this PC's own reading; then the phone's report d ms off the
+  // schedule, handled by the host once this returns.
+  void bothReport(int64_t at, int64_t d) {
+    roundAt(at);
     phone->say({{"type", "pos"}, {"id", "phone-a"}, {"t0", A + d}, {"seq", seq}, {"spread", 0}});
     phone->say({{"type", "ping"}, {"t0", 1}});
     phone->next("pong");
@@ -288,48 +299,36 @@
   f.app->timing().withTiming([&](clockRun& c) { until = c.relockUntil; });
   ASSERT_NEAR(until - f.A, 12000, 50);
   // Inside the relock window: every 1.5 s.
-  f.roundAt(4000);
-  EXPECT_EQ(f.lastSolve(), f.A + 4000);
-  f.roundAt(5499);
-  EXPECT_EQ(f.lastSolve(), f.A + 4000);
-  f.roundAt(5500);
-  EXPECT_EQ(f.lastSolve(), f.A + 5500);
+  EXPECT_EQ(f.solveAfter(4000), 4000);
+  EXPECT_EQ(f.solveAfter(5499), 4000);
+  EXPECT_EQ(f.solveAfter(5500), 5500);
   // The window runs out without a lock: the phone never reported.
   f.roundAt(13000);
   EXPECT_THAT(f.notes("SYNC").back(),
               HasSubstr("new song: relock window closed 13.0 s after the music was due WITHOUT "
                         "a lock — span unknown, 1 phone(s) silent"));
   // Outside it: every 4 s.
-  f.roundAt(16999);
-  EXPECT_EQ(f.lastSolve(), f.A + 13000);
-  f.roundAt(17000);
-  EXPECT_EQ(f.lastSolve(), f.A + 17000);
+  EXPECT_EQ(f.solveAfter(16999), 13000);
+  EXPECT_EQ(f.solveAfter(17000), 17000);
 
   // A solve that moves the phone 200 ms keeps the host quiet 3400 ms.
-  f.roundAt(19000);  // this PC's own reading, filed
-  f.phonePos(200);
+  f.bothReport(19000, 200);
   f.roundAt(21000);
   std::optional<wire::Object> drift = f.phone->next("drift");
   ASSERT_TRUE(drift);
   EXPECT_EQ(wire::Encode(*drift), R"({"adj":{"phone-a":200},"type":"drift"})");
-  int64_t quiet = 0;
-  f.app->timing().withPos([&](posRun& p) { quiet = p.posQuietUntil; });
-  EXPECT_EQ(quiet - (f.A + 21000), 3400);
-  f.roundAt(24399);  // quiet: no reading of its own, no solve
-  EXPECT_EQ(f.lastSolve(), f.A + 21000);
+  EXPECT_EQ(quietLeft(f), 3400);
+  EXPECT_EQ(f.solveAfter(24399), 21000);  // quiet: no reading of its own, no solve
   EXPECT_THAT(f.notes("SYNC"), ::testing::Not(::testing::Contains(HasSubstr("🔇"))));
-  f.roundAt(24400);  // quiet over, but the 4 s pacing still holds
-  EXPECT_EQ(f.lastSolve(), f.A + 21000);
-  f.roundAt(25000);
-  EXPECT_EQ(f.lastSolve(), f.A + 25000);
+  EXPECT_EQ(f.solveAfter(24400), 21000);  // quiet over, but the 4 s pacing still holds
+  EXPECT_EQ(f.solveAfter(25000), 25000);
 }
 
 TEST(PosRound, PlayersThatLockCloseTheWindow) {
   Hosting f;
   ASSERT_GT(f.port, 0);
-  f.roundAt(3500, 0);
-  f.phonePos(30);
-  f.roundAt(5000, 0);
+  f.bothReport(3500, 30);
+  f.roundAt(5000);
   EXPECT_THAT(f.notes("SYNC"), ::testing::Contains("new song: players locked in 5.0 s after the "
                                                    "music was due"));
   bool open = true;
@@ -341,8 +340,7 @@
 TEST(PosRound, ANewSongTakenByTheHostForgetsThePositions) {
   Hosting f;
   ASSERT_GT(f.port, 0);
-  f.roundAt(3500, 0);
-  f.phonePos(30);
+  f.bothReport(3500, 30);
   const std::shared_ptr<party::Host> h = f.app->karSnap().host;
   ASSERT_TRUE(h);
   ASSERT_EQ(h->PosSpanMs(), 30);
